The tests for the host listener's connection limits leave several documented rules unchecked. Nothing pins which connection gives way when one address holds more unauthorised connections than another, or that an older authorised session is passed over while a younger connection makes room. Nothing checks that an address at its own limit may connect again once one of its sessions ends, or that a handshake begun but not finished is cut and returns its slot while a silent connection stays. Please cover these four rules, because a mistake in any of them would lock out legitimate viewers or drop running sessions unnoticed.

The listener promises more about its limits than the `HostListenerBounds` cases verify. As `HostConnectionSlot` documents it, unauthorised connections hold at most half of the slots, and when a newcomer finds no room, the connection that gives way is the oldest of the peer holding the most of them. An authorised session does not give way. Separately, an address may hold at most `connectionsPerAddress` connections. These rules interact, and a suite that tries each one only in its simplest form can pass while the combination is wrong.

The clearest gap is the choice of who gives way. An implementation that always shut down the oldest unauthorised connection would satisfy a case in which every address holds a single connection, because the oldest connection and the oldest of the busiest peer are then the same one. The two policies differ only when the oldest connection belongs to an address that holds fewer connections than another. That arrangement is what I need to build.

I take six slots, so three unauthorised connections fill their half. `127.0.0.3` connects once, then `127.0.0.1` connects twice, then `127.0.0.2` calls with the password. By age alone, the connection from `127.0.0.3` would be closed. By the documented rule, `127.0.0.1` holds two against one, so its first connection is closed, while its second and the one from `127.0.0.3` stay open. The log line names `127.0.0.1` as the one that made room, and I check that as well.

The order of those connections must be reliable for this to mean anything. The test dials them one after another from one thread, and the listener should accept them in that order. I therefore do not wait for an activity line after each one. By the time the viewer from `127.0.0.2` has its verdict, the listener has already dealt with the three earlier connections, so the checks that follow do not race with the accepts.

The second gap concerns authorised sessions. The existing case fills every slot with sessions and expects a refusal, which shows that they stay when there is nobody else to cut. It does not show what happens when a session is older than an unauthorised connection that could be cut instead. With four slots, I admit `127.0.0.1`, then hold a silent connection from the same address and one from `127.0.0.3`. The next viewer must displace the silent connection from `127.0.0.1`.

In that arrangement the session is the oldest connection of all and shares its address with the one that gives way. If `MarkAuthorised` had no effect, the session would be the natural victim, and the check that it is still open would fail. I use the same address on purpose, because a wrong choice inside one peer is easier to overlook than one between two peers. The connection from `127.0.0.3` must also survive, since one displaced connection is enough.

The third gap is the limit per address over time. The flood case shows that connections beyond the limit are refused, but it never lets one end and tries again. A count that only goes up would pass it and would shut an address out for good after a few normal visits. I set the limit to 2, admit two sessions from `127.0.0.1`, and expect the third connection to be closed. A viewer from `127.0.0.2` must still be admitted at that point.

I count the refusal line only after that second address has been admitted. The listener may close a refused socket before or after it writes the warning, and I do not want the case to depend on that order. Once a later connection has been served, the listener is done with the refused one. With the limit at 2, the expected text says that `127.0.0.1` already has 2 connections open, and it must occur exactly once.

After the first session closes, the host needs a moment to notice it and to lower the count for the address. A single immediate call could be refused for that reason alone. Waiting for the connection's last activity line probably does not help, because the count may be lowered after that line is written. So I repeat the call until it is admitted or 5 seconds have passed. A count that never goes down still fails the case, and a short delay does not.

The fourth gap is the handshake limit as the listener experiences it. The channel documents that, once the peer's first byte has arrived, the rest of the exchange must finish within `handshake`, while a peer that has sent nothing is bounded by a read timeout of at most 15 seconds. I set the limit to 300 ms, leave one connection silent and send a single byte on another. The host must close the second within the 5000 ms that `ClosedByHost` waits.

That bound separates the shortened limit from both longer ones: neither the default handshake limit of 10 seconds nor the 15-second read timeout could close the connection in time. Slots in use must then fall to exactly 1. A value of 2 would mean that the cut connection kept its slot, and 0 would mean that the silent one was cut too. I also check that the silent connection is still open, so the case covers both sides of the rule.

These cases need to wait for a condition more than once, and the present code already writes that loop by hand in two places: `TearDown` waits for `HostConnectionSlot::InUse()` to reach 0, and the session case waits for it to fall to 1. Both ask every 10 ms for up to 5 seconds. I put that into one small template, `WaitUntil`, which asks the condition first and reports whether it came true. A template avoids wrapping the lambdas in `std::function`.

The session case gains a little from this. Today its loop simply ends after 5 seconds and the test goes on, so a slot that never came back would show up in the test body only as a viewer that is not admitted. With `EXPECT_TRUE` around the wait, the failure points at the slot itself. In `TearDown` I ignore the result, because the `EXPECT_EQ` that follows already reports the number of slots still held, which says more than a plain false.

The flood case counts its refusals with a `find` loop in the test body, and the case for one address needs the same count. I move the loop into `Occurrences`, which advances by one character after each match, as the present loop does. For the flood of ten connections with a limit of 3, both forms give 7, so that check keeps its strength. The other limits in the suite stay as they are, since each new case sets its own through `ScopedInboundLimits`.

@@ -269,6 +269,24 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Asks `done` every 10 ms until it holds or 5 s passed; false when it never held.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+    const std::int64_t giveUp = NowMs() + 5000;
+    while (!done()) {
+        if (NowMs() >= giveUp) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// How often `needle` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
+
 // Viewers that connect from several loopback addresses to a listener whose connections run up to
 // the verdict.
 class HostListenerBounds : public test::PasswordHomeSuite {
@@ -294,8 +312,7 @@
         // Every connection the listener handed to a thread of its own has ended.
         const std::size_t handed = activity_.CountStartingWith("[+] Inbound connection request from ");
         EXPECT_EQ(activity_.WaitFor(kEndedLine, handed), handed);
-        const std::int64_t giveUp = NowMs() + 5000;
-        while (HostConnectionSlot::InUse() > 0 && NowMs() < giveUp) std::this_thread::sleep_for(10ms);
+        WaitUntil([] { return HostConnectionSlot::InUse() == 0; });
         EXPECT_EQ(HostConnectionSlot::InUse(), 0u) << "every connection gives its slot back";
         macpermissions::SetScreenCaptureAvailableForTesting(std::nullopt);
     }
@@ -347,11 +364,30 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(ClosedByHost(flood[i], 0ms)) << i;
 
     EXPECT_TRUE(AdmittedWithPassword("127.0.0.2"));
-    const std::string text = log.Text();
-    const std::string refusal = "[HOST] Refusing the connection from 127.0.0.1: it already has 3 connections open.";
-    std::size_t refusals = 0;
-    for (auto at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + 1)) ++refusals;
-    EXPECT_EQ(refusals, 7u);
+    EXPECT_EQ(Occurrences(log.Text(),
+                          "[HOST] Refusing the connection from 127.0.0.1: it already has 3 connections open."),
+              7u);
+}
+
+// The limit per address counts the connections open now, authorised sessions among them: once one
+// of them ends, the address may connect again.
+TEST_F(HostListenerBounds, EndedSessionLetsItsAddressConnectAgain) {
+    const test::ScopedInboundLimits limits({.connectionThreads = 8, .connectionsPerAddress = 2});
+    test::LogCapture log;
+    clients_.push_back(Admit("127.0.0.1"));
+    clients_.push_back(Admit("127.0.0.1"));
+    ASSERT_TRUE(clients_[0].Valid());
+    ASSERT_TRUE(clients_[1].Valid());
+    EXPECT_TRUE(ClosedByHost(Hold("127.0.0.1"), 5000ms));
+    EXPECT_TRUE(AdmittedWithPassword("127.0.0.2"));
+    EXPECT_EQ(Occurrences(log.Text(),
+                          "[HOST] Refusing the connection from 127.0.0.1: it already has 2 connections open."),
+              1u);
+
+    clients_[0].Close();
+    // The host takes a moment to notice the end, so the first calls may still be refused.
+    EXPECT_TRUE(WaitUntil([this] { return AdmittedWithPassword("127.0.0.1"); }));
+    EXPECT_FALSE(ClosedByHost(clients_[1].Get(), 0ms));
 }
 
 // Connections that are not authorised yet cannot keep a viewer out: the oldest makes room.
@@ -367,6 +403,23 @@
     EXPECT_TRUE(AdmittedWithPassword("127.0.0.2"));
     EXPECT_TRUE(ClosedByHost(first, 5000ms));
     EXPECT_FALSE(ClosedByHost(second, 0ms));
+    EXPECT_TRUE(log.Contains(
+        "[HOST] The connection from 127.0.0.1 was not authorised yet; shut down to make room for 127.0.0.2."));
+}
+
+// Age alone does not decide: the address with the most unauthorised connections gives up its oldest.
+TEST_F(HostListenerBounds, AddressHoldingTheMostConnectionsMakesRoom) {
+    const test::ScopedInboundLimits limits({.connectionThreads = 6, .connectionsPerAddress = 8});
+    test::LogCapture log;
+    const int oldest = Hold("127.0.0.3");
+    const int crowdFirst = Hold("127.0.0.1");
+    const int crowdSecond = Hold("127.0.0.1");
+
+    // Three of six slots are the half that unauthorised connections may hold.
+    EXPECT_TRUE(AdmittedWithPassword("127.0.0.2"));
+    EXPECT_TRUE(ClosedByHost(crowdFirst, 5000ms));
+    EXPECT_FALSE(ClosedByHost(crowdSecond, 0ms));
+    EXPECT_FALSE(ClosedByHost(oldest, 0ms));
     EXPECT_TRUE(log.Contains(
         "[HOST] The connection from 127.0.0.1 was not authorised yet; shut down to make room for 127.0.0.2."));
 }
@@ -387,9 +440,37 @@
 
     clients_[0].Close();
     EXPECT_EQ(activity_.WaitFor(kEndedLine, 2), 2u);
-    const std::int64_t giveUp = NowMs() + 5000;
-    while (HostConnectionSlot::InUse() > 1 && NowMs() < giveUp) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntil([] { return HostConnectionSlot::InUse() <= 1; }));
     EXPECT_TRUE(AdmittedWithPassword("127.0.0.2"));
+}
+
+// A session is passed over even when it is the oldest connection of the address that makes room.
+TEST_F(HostListenerBounds, YoungerUnauthorisedConnectionGivesWayBeforeASession) {
+    const test::ScopedInboundLimits limits({.connectionThreads = 4, .connectionsPerAddress = 8});
+    clients_.push_back(Admit("127.0.0.1"));
+    ASSERT_TRUE(clients_[0].Valid());
+    const int silent = Hold("127.0.0.1");
+    const int other = Hold("127.0.0.3");
+
+    EXPECT_TRUE(AdmittedWithPassword("127.0.0.2"));
+    EXPECT_TRUE(ClosedByHost(silent, 5000ms));
+    EXPECT_FALSE(ClosedByHost(clients_[0].Get(), 0ms));
+    EXPECT_FALSE(ClosedByHost(other, 0ms));
+}
+
+// The handshake limit runs from the peer's first byte: a connection that starts and stalls is cut
+// and gives its slot back, one that has sent nothing yet keeps waiting.
+TEST_F(HostListenerBounds, UnfinishedHandshakeGivesItsSlotBack) {
+    const test::ScopedInboundLimits limits({.handshake = 300ms});
+    const int silent = Hold("127.0.0.1");
+    const int started = Hold("127.0.0.3");
+    const std::uint8_t firstByte = 0;
+    ASSERT_TRUE(PlainSendAll(started, &firstByte, sizeof(firstByte)));
+
+    EXPECT_TRUE(ClosedByHost(started, 5000ms));
+    EXPECT_TRUE(WaitUntil([] { return HostConnectionSlot::InUse() <= 1; }));
+    EXPECT_EQ(HostConnectionSlot::InUse(), 1u);
+    EXPECT_FALSE(ClosedByHost(silent, 0ms));
 }
 
 // Hostile viewers: from each of several addresses, connections that complete the secure handshake,
